The friend tree panel's logon set-up is one long function that mixes reading the account's settings, resetting the friend data, protecting groups and searching for the chat-friends group, with numbered comments to hold it together. Window creation runs the tree's initialization in two branches, the rule for an empty default group name is written twice, and message registration repeats loops that the plug-in base already offers. Please simplify these parts so that each rule is stated once and the logon sequence reads as a short list of steps. Results, return values and the order of the set-up must stay as they are.

The function that needs the most attention is SetUpAtLogon. Its numbered comments run from 1 to "7. and 8.", and a reader needs them because the steps have very different levels of detail. Some steps are a single call, such as SetReportReady, while others contain an INI path, two lock scopes, a list that grows in a loop, and a scan with a found flag. The order of the steps is the important information here, and it is hard to see among those details.

The order matters, so I want to fix it before moving anything. The chat-friends name is set first and read back afterwards, because the protected group list and the group search both use it. The friend data is reset before the search for the chat-friends group, otherwise the search would look at records that are about to disappear. GetFriendList comes after the group has been ensured, and BringPanelForward comes last. I keep this sequence exactly.

The details move into small functions in the unnamed namespace, beside Same. Private member functions would also work, but they would need declarations in the class, and none of these pieces needs protected state. They need an account text, a data pointer, a processor or a name, and each can take that as a parameter. Free functions therefore keep the class interface unchanged and show what each step depends on.

ReadIconType takes the account text, builds the path of mycfg.ini and returns YRICON_BIG or YRICON_SMALL. With a BIGICON value of 1 in the IM section, the present code passes YRICON_BIG to SetIconType, and the new code passes the same value. With no such key, ReadSet gets the default 0 in both forms, so the tree gets YRICON_SMALL.

The group search gains the most. At present the loop condition tests both pos and !found, and the body assigns found from a three-part expression. HasGroup returns true at the first match and false after the last sibling, so the flag disappears. Suppose the top level holds a friend named 聊天好友 and a group named 客户, and the chat-friends name is 聊天好友. The present loop rejects the friend through IsFriend and rejects the group through its name, so found stays false and a group is inserted at the front. HasGroup rejects both for the same reasons, returns false, and the same InsertItem(0, 0, ...) call follows. If a group named 聊天好友 is there instead, neither form inserts anything.

There is one small difference in the walk. After a match, the present for statement still evaluates GetNextPosition once before it sees that found is true. HasGroup returns straight away and skips that call. GetNextPosition is a const query on the data object, so skipping it should have no effect on the data.

Locking deserves care. The present code takes the lock twice: once around Reset, and once around the search together with the insertion. I keep both scopes, one in ResetData and one in EnsureGroup. The lock must cover the search and the insertion as one unit, so EnsureGroup holds it while it calls HasGroup, and the comment on HasGroup says that the caller holds the lock. Merging the two scopes would be wrong, because the default group names are requested through the processor between them, and a lock held across those requests would be a new behaviour.

The null check on data moves as well. Today the function tests data before the reset and again before the search. Each helper now makes that test itself and returns when there is no data, so SetUpAtLogon passes the pointer on without branching. Without a data manager, both forms skip the reset and the insertion but still set the protected groups and request the friend list.

ProtectedGroupNames builds the same list in the same order: three fixed names with the chat-friends name in second place, followed by the customer-service and chat-room defaults when they are not empty. If the processor answers an empty text for QWKIND_CS and 聊天室 for QWKIND_CHATROOM, the list has five entries before and after, and the last one is 聊天室. The processor is passed by non-const reference because GetDefaultGroupName is not a const function.

The empty-name rule appears in both CreatePlugin and SetUpAtLogon. It is more than a shortcut, because SetChatFriendsGroupName treats an empty name as a request for the default. Dropping the test would therefore replace an earlier name. ApplyChatFriendsName holds the rule once and returns whether it set a name. CreatePlugin ignores the result, and SetUpAtLogon uses it to decide whether the processor gets the name too. With an empty m_strDefaultGroup, neither the tree class nor the processor is touched, as today.

In CreatePlugin, both branches end with m_tree.Init(), and created starts as FALSE and is changed in only one of them. Whether the call creates a window is already known from GetSafeHwnd, so I compute created once as a constant and branch on it. The creation branch keeps Create, the window handle and the text alignment. The other branch keeps SetParent and MoveWindow. One Init call then follows both.

The order within each path is unchanged, and that is the part worth checking. For a new window the sequence is still Create, m_hPluginWnd, SetTextAlign, Init. For an existing window it is still SetParent, MoveWindow, Init. A failed Create still returns FALSE before Init and before the managers are handed over. A first successful call returns TRUE, and a second call with the window alive returns FALSE, exactly as now.

For message registration, the plug-in base declares RegisterIds and UnRegisterIds, which go through a list of ids and do nothing without a message manager. That is the job of the two loops here, so I call those functions instead. RegisterMsg keeps its own null test, because without a manager the tree must not be given one either, and SetMsgManager must still run first since it fills the id list. UnRegisterMsg has no such extra step, so its test can go.

Since this is meant to preserve behaviour, tests should pin the results of the set-up and leave the helpers alone. I would check that a logon with an existing chat-friends group inserts nothing, and that a friend with the same name does not prevent the insertion. I would also check that an empty default group name leaves an earlier name in place, that creating the panel twice gives TRUE and then FALSE, and that unregistering without a manager is harmless.

@@ -22,6 +22,60 @@
 // Compares without regard to case through lstrcmpiW; every element and attribute name below is
 // matched this way.
 bool Same(const std::u16string& a, const char16_t* b) { return lstrcmpiW(a.c_str(), b) == 0; }
+
+// Gives the tree class the layout's chat-friends group name. An empty name keeps the current one.
+// Returns whether the name was set.
+bool ApplyChatFriendsName(const std::u16string& name) {
+  if (name.empty()) return false;
+  CQWFriendTreeCtrl::SetChatFriendsGroupName(name);
+  return true;
+}
+
+// The icon type chosen in the account's own settings file.
+int ReadIconType(const std::u16string& account) {
+  const std::u16string cfg =
+      FormatW(u"%s%s\\mycfg.ini", CCommFunction::GetModuleDirectory(), account);
+  return CINIFile(cfg.c_str()).ReadSet(u"IM", u"BIGICON", 0) ? YRICON_BIG : YRICON_SMALL;
+}
+
+// The names of the groups that are never renamed or deleted.
+std::vector<std::u16string> ProtectedGroupNames(CQWFriendTree_DataProcessor& processor,
+                                                const std::u16string& chatFriends) {
+  std::vector<std::u16string> names = {u"未分组商友", chatFriends, u"我的采购商", u"我的供应商"};
+  for (int kind : {QWKIND_CS, QWKIND_CHATROOM}) {
+    std::u16string name = processor.GetDefaultGroupName(kind);
+    // The customer-service and chat-room default names are protected only when they are not empty.
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Empties the data under its lock; null data is left alone.
+void ResetData(CQWData* data) {
+  if (!data) return;
+  CQWDataLocker lock(data);
+  data->Reset();
+}
+
+// Whether the top level has a group with this name; friends with that name do not count. The
+// caller holds the data's lock.
+bool HasGroup(const CQWData& data, const std::u16string& name) {
+  for (QWPOS pos = data.GetFirstPosition(); pos; pos = data.GetNextPosition(pos)) {
+    const auto rec = data.GetItem(pos);
+    if (rec && !rec->IsFriend() && rec->GetName() == name) return true;
+  }
+  return false;
+}
+
+// Inserts a group with this name at the front unless the data already has one. One lock covers
+// the search and the insertion.
+void EnsureGroup(CQWData* data, const std::u16string& name) {
+  if (!data) return;
+  CQWDataLocker lock(data);
+  if (HasGroup(*data, name)) return;
+  // The group is inserted only when NewGroupItem returns one.
+  if (auto group = data->NewGroupItem(name)) data->InsertItem(0, 0, *group);
+}
 
 }  // namespace
 
@@ -77,13 +131,12 @@
   // Without a message manager nothing is registered, and the tree is not given one either.
   if (!m_pMsgMgr) return;
   m_tree.SetMsgManager(m_pMsgMgr);
-  for (UINT id : m_tree.GetMsgList()) m_pMsgMgr->RegisterMsg(id, this);
+  RegisterIds(m_tree.GetMsgList());
 }
 
 void CPluginFTree::UnRegisterMsg() {
   FTLOG(u"CPluginFTree::UnRegisterMsg()");
-  if (!m_pMsgMgr) return;
-  for (UINT id : m_tree.GetMsgList()) m_pMsgMgr->UnRegisterMsg(id, this);
+  UnRegisterIds(m_tree.GetMsgList());
 }
 
 std::u16string CPluginFTree::IconPath(const std::u16string& file) const {
@@ -96,27 +149,24 @@
   FTLOG(u"CPluginFTree::CreatePlugin()");
   // With no rectangle given, the window takes the minimum size at the origin.
   const RECT area = rc ? *rc : RECT{0, 0, m_nMinWidth, m_nMinHeight};
-  BOOL created = FALSE;
   m_tree.SetImageFiles(IconPath(m_strIconFile), IconPath(m_strBigIconFile));
   m_tree.SetUseMobile(m_bUseMobile != FALSE);
   // An existing window is reparented, moved and initialized again, and the call returns FALSE
   // because nothing was created now.
-  if (m_tree.GetSafeHwnd()) {
-    ::SetParent(m_tree.GetSafeHwnd(), parent);
-    m_tree.MoveWindow(&area);
-    m_tree.Init();
-  } else {
+  const BOOL created = m_tree.GetSafeHwnd() ? FALSE : TRUE;
+  if (created) {
     if (!m_tree.Create(WS_CHILD | WS_VISIBLE, area, CWnd::FromHandle(parent), 100)) return FALSE;
-    created = TRUE;
     // The plugin window handle is set only when the window is created here.
     m_hPluginWnd = m_tree.GetSafeHwnd();
     m_tree.SetTextAlign(YRTA_LEFT);
-    m_tree.Init();
-  }
+  } else {
+    ::SetParent(m_tree.GetSafeHwnd(), parent);
+    m_tree.MoveWindow(&area);
+  }
+  m_tree.Init();
   m_tree.SetDataManager(m_pDataMgr);
   m_tree.SetDataProcessMgr(m_pDataProcessMgr);
-  // An empty layout value keeps the tree's current chat-friends group name.
-  if (!m_strDefaultGroup.empty()) CQWFriendTreeCtrl::SetChatFriendsGroupName(m_strDefaultGroup);
+  ApplyChatFriendsName(m_strDefaultGroup);
   // The colors are assigned to CYRFriendTree's class-wide members, not to this tree alone.
   CYRFriendTree::TEXTCLR_FRIEND = m_clrFriend;
   CYRFriendTree::TEXTCLR_GROUP = m_clrGroup;
@@ -200,52 +250,20 @@
 void CPluginFTree::SetUpAtLogon(CQWFriendTreeCtrl& tree) {
   FTLOG(u"CPluginFTree::SetUpAtLogon()");
   CQWFriendTree_DataProcessor& processor = tree.GetProcessor();
-  // 1. Icon size of this account.
-  const std::u16string account = tree.GetAccountText();
-  const std::u16string cfg =
-      FormatW(u"%s%s\\mycfg.ini", CCommFunction::GetModuleDirectory(), account);
-  tree.SetIconType(CINIFile(cfg.c_str()).ReadSet(u"IM", u"BIGICON", 0) ? YRICON_BIG : YRICON_SMALL);
-  // 2. Accounts of this type report the tree ready after every load.
+  tree.SetIconType(ReadIconType(tree.GetAccountText()));
+  // Accounts of this type report the tree ready after every load.
   tree.SetReportReady(processor.GetAccountType() == 1);
-  // 3. The layout's chat-friends group.
-  if (!m_strDefaultGroup.empty()) {
-    CQWFriendTreeCtrl::SetChatFriendsGroupName(m_strDefaultGroup);
-    // The name goes both to the tree class and to the processor.
+  // A name from the layout goes both to the tree class and to the processor.
+  if (ApplyChatFriendsName(m_strDefaultGroup)) {
     processor.SetDefaultGroupName(CQWFriendTreeCtrl::GetChatFriendsGroupName().c_str());
   }
   // Read after the optional set, so an empty layout value keeps the earlier name.
   const std::u16string chatFriends = CQWFriendTreeCtrl::GetChatFriendsGroupName();
-  // 4. The friend data starts afresh for this logon.
+  // The friend data starts afresh for this logon, so the reset comes before the group is ensured.
   CQWData* data = m_pDataMgr ? m_pDataMgr->GetData(u"MurFriendData") : nullptr;
-  if (data) {
-    // The lock is held only for the Reset and is released at the end of the block.
-    CQWDataLocker lock(data);
-    data->Reset();
-  }
-  // 5. Groups never renamed or deleted.
-  std::vector<std::u16string> names = {u"未分组商友", chatFriends, u"我的采购商", u"我的供应商"};
-  for (int kind : {QWKIND_CS, QWKIND_CHATROOM}) {
-    std::u16string name = processor.GetDefaultGroupName(kind);
-    // The customer-service and chat-room default names are protected only when they are not empty.
-    if (!name.empty()) names.push_back(std::move(name));
-  }
-  CQWFriendTreeCtrl::SetProtectedGroups(std::move(names));
-  // 6. The chat-friends group, unless the data already has one.
-  if (data) {
-    CQWDataLocker lock(data);
-    bool found = false;
-    // The scan stops at the first group with the chat-friends name; friends with that name do not
-    // count.
-    for (QWPOS pos = data->GetFirstPosition(); pos && !found; pos = data->GetNextPosition(pos)) {
-      auto rec = data->GetItem(pos);
-      found = rec && !rec->IsFriend() && rec->GetName() == chatFriends;
-    }
-    if (!found) {
-      // The group is inserted only when NewGroupItem returns one.
-      if (auto group = data->NewGroupItem(chatFriends)) data->InsertItem(0, 0, *group);
-    }
-  }
-  // 7. and 8.
+  ResetData(data);
+  CQWFriendTreeCtrl::SetProtectedGroups(ProtectedGroupNames(processor, chatFriends));
+  EnsureGroup(data, chatFriends);
   processor.GetFriendList();
   tree.BringPanelForward();
 }
